The fast-bilinear plan tests look at hand-picked values: two weights of the 2x upscale, and shuffle bytes and positions of single groups. The 1.5x downscale is checked for its size and final byte only. A wrong weight or source sample later in a call would pass. I want these tests to confirm the weight of every output in a call, and, where the plan is built from the shorter fragment, the two source samples each output blends. An upscale whose groups do not all look alike should be covered as well. The existing checks must stay.

The plan tests call `pxs_init_fast_bilinear_code` through the `plan` helper and compare a few entries of the result with literals. In the 2x upscale, the weight checks are `p.weights[0]` against 127 and `p.weights[1]` against `(0x8000 ^ 0xffff) >> 9`, although a call makes 32 outputs. In the 1.5x downscale the checks at the end are the code size and the final 0xC3. A mistake that begins at the third weight, or in a middle group, would therefore go unnoticed.

The literals are not wrong, and they document the encoding well, so I keep them. What is missing is a check that follows the meaning of the tables across a whole call. Output `i` lies at `i * xinc` in 16.16 fixed point. The fraction of that number decides the weight, and its integer part is the left one of the two samples being blended. Everything I want to assert can be computed from `xinc` and the number of outputs per call.

For that, a `Plan` has to remember how it was made. I store `xinc` and `outputs` in it, with `outputs` being `dst_w / splits`, the same quotient that already sizes the weight vector. A checking helper then needs only the plan, and no test can pass it a ratio that differs from the one used to build the tables.

I split the checks into two helpers, because not all of them suit both fragment kinds. `expect_tables` holds for either kind: it compares each weight with `(frac ^ 0xffff) >> 9`, and it compares the entry behind the last group with `(outputs * xinc) >> 16`. The index of that entry, `(outputs / 2 + 1) & ~1`, is the one the 2x case already uses with 16 written out. For the 1.5x downscale `xinc` is 0x18000, so the weights must alternate between 127 and 63, and the entry at index 16 must be 48. Neither fact is checked today.

`expect_samples` reads the generated bytes, so it needs the offsets of the shuffle immediates. The last-group test already uses offsets 14 and 18 inside a fragment of `kFragB` bytes, and I give them the names `kRightShuffle` and `kLeftShuffle`. I know of no such offsets for the longer fragment from these tests, so I leave its bytes alone rather than guess. The helper first asserts that the size equals that of fragments B alone, because the pointer arithmetic into the code depends on it.

I considered comparing every position and every shuffle byte with a fixed expected value. That would tie the tests to where each group starts, and a group may start further left as long as its shuffle bytes make up for it, which is exactly what the last-group test describes. It is better to add the two-bit field of an output to the position of its group and require the sum to be the correct sample. That sum is what matters for the picture, and it does not depend on how far a group is moved.

The seven-output case shows this. Its second group starts at position 1 instead of 2. The left shuffle byte is 0x50 plus 0x55, which is 0xA5, and its fields from the lowest up are 1, 1, 2, 2. Added to 1 they give samples 2, 2, 3, 3, which is the integer part of 2, 2.5, 3 and 3.5. The right byte is 0xA5 plus 0x55, which is 0xFA, with fields 2, 2, 3, 3, so the right-hand samples are 3, 3, 4, 4. If the position moved but the bytes did not, or the reverse, the sums would be off by one. Since `outputs` is 7 here, the helper does not judge the unused fourth field of that group.

The 2x ratio has a limit of its own: four outputs cover exactly two source samples, so before any shift each group has the same fractions and the same spacing. I therefore want a scale from 160 to 256, where `xinc` is 0xA000, a step of 0.625. The first group lies at 0, 0.625, 1.25 and 1.875, so its left samples are 0, 0, 1, 1. The second lies at 2.5, 3.125, 3.75 and 4.375, so they are 2, 3, 3, 4. The fourth output is one sample on in the first group and two in the second. An offset of two still leaves room for the right-hand neighbour in a two-bit field, so I expect eight fragments B.

All the products stay small: the largest is 32 times 0x18000, far below the limit of a 32-bit `int`. The index behind the last group is also safe, because `plan` allocates eight spare positions. For seven outputs the index is 4 and the expected value is 3, as 3.5 is cut down to its integer part.

A failure inside a loop is hard to place without its index, so each comparison in the loops prints the output number. The context test keeps its present form, since it works on a `PXScaler` and not on a `Plan`. Nothing outside the tests has to change, and the new assertions should hold with the code generator as it is, because they restate the weight, position and shuffle rules already fixed by the literals.

@@ -9,17 +9,24 @@
 namespace {
 
 constexpr int kFragA = 52, kFragB = 44;
+// Offsets in fragment B of the shuffle immediates that pick the right and
+// the left sample of each output's pair.
+constexpr int kRightShuffle = 14, kLeftShuffle = 18;
 
 struct Plan {
     std::vector<uint8_t> code;
     std::vector<int16_t> weights;
     std::vector<int32_t> positions;
     int size = 0;
+    int xinc = 0;
+    int outputs = 0;  // per call
 };
 
 Plan plan(int dst_w, int xinc, int splits)
 {
     Plan p;
+    p.xinc = xinc;
+    p.outputs = dst_w / splits;
     p.size = pxs_init_fast_bilinear_code(dst_w, xinc, nullptr, nullptr, nullptr, splits);
     p.code.assign(size_t(p.size), 0xCC);
     p.weights.assign(size_t(dst_w / splits + 8), 0);
@@ -28,6 +35,33 @@
                                                   p.positions.data(), splits);
     EXPECT_EQ(p.size, again);
     return p;
+}
+
+// What holds for either fragment: the weight of each output, and behind the
+// last group the source offset of the next call.
+void expect_tables(const Plan &p)
+{
+    for (int i = 0; i < p.outputs; i++) {
+        const int frac = (i * p.xinc) & 0xffff;
+        EXPECT_EQ((frac ^ 0xffff) >> 9, p.weights[size_t(i)]) << "output " << i;
+    }
+    EXPECT_EQ((p.outputs * p.xinc) >> 16, p.positions[size_t((p.outputs / 2 + 1) & ~1)]);
+}
+
+// For plans of fragments B alone: the two source samples each output blends.
+// The immediates hold two bits per output, counted from the position of the
+// group, so the sums are the same however far a group is moved left.
+void expect_samples(const Plan &p)
+{
+    ASSERT_EQ((p.outputs + 3) / 4 * kFragB + 1, p.size);
+    for (int i = 0; i < p.outputs; i++) {
+        const int group = i / 4, field = 2 * (i % 4);
+        const uint8_t *frag = p.code.data() + group * kFragB;
+        const int start = p.positions[size_t(2 * group)];
+        const int left = (i * p.xinc) >> 16;
+        EXPECT_EQ(left, start + ((frag[kLeftShuffle] >> field) & 3)) << "output " << i;
+        EXPECT_EQ(left + 1, start + ((frag[kRightShuffle] >> field) & 3)) << "output " << i;
+    }
 }
 
 TEST(PXFastBilinearPlan, FragmentCountAndSize)
@@ -39,6 +73,7 @@
     // fourth output lies 4 samples on).
     EXPECT_EQ(8 * kFragA + 1, p.size);
     EXPECT_EQ(0xC3, p.code.back());
+    expect_tables(p);
 }
 
 TEST(PXFastBilinearPlan, UpscalePicksFragmentB)
@@ -58,6 +93,19 @@
     EXPECT_EQ((0x8000 ^ 0xffff) >> 9, p.weights[1]);
     // Past the last group: (n * xinc) >> 16 at index ((n / 2) + 1) & ~1.
     EXPECT_EQ((32 * xinc) >> 16, p.positions[(16 + 1) & ~1]);
+    expect_tables(p);
+    expect_samples(p);
+}
+
+TEST(PXFastBilinearPlan, UnevenUpscaleReadsTheRightSamples)
+{
+    // 160 -> 256 steps by 0.625: the fourth output of a group lies one or
+    // two samples on, in turn, so neighbouring groups differ.
+    const int xinc = (160 << 16) / 256;
+    Plan p = plan(256, xinc, 8);
+    ASSERT_EQ(8 * kFragB + 1, p.size);
+    expect_tables(p);
+    expect_samples(p);
 }
 
 TEST(PXFastBilinearPlan, LastGroupShiftsLeft)
@@ -70,6 +118,9 @@
     EXPECT_EQ(uint8_t((1 | 1 << 2 | 2 << 4 | 2 << 6) + 0x55), second[14]);
     EXPECT_EQ(uint8_t((0 << 2 | 1 << 4 | 1 << 6) + 0x55), second[18]);
     EXPECT_EQ(2 - 1, p.positions[2]);
+    // The move changes where the group starts, not what its outputs read.
+    expect_tables(p);
+    expect_samples(p);
 }
 
 TEST(PXFastBilinearPlan, ContextTablesStayOrdinaryMemory)
